lcdpreview carries out every drawing command in full, even when a later clear on the same command line fills the whole screen again. A long command line that clears between scenes therefore reads and paints pictures, text and rectangles that cannot appear in the PNG. Please make the tool stop spending time on drawing that a later clear hides. The saved picture must stay the same, including which font a later text command ends up with. Unknown or incomplete commands must still end with the usage text and status 2, preferably before any drawing starts.

The command loop takes one command at a time, checks its arguments with the need lambda, draws at once and advances i. It never looks ahead, so it cannot know that a clear further along will overwrite what it is drawing. Only the frame buffer as it stands after the last command goes into the PNG, so anything drawn before the last clear is wasted. The images are probably the costliest part, because the LCD layer reads them from their files each time they are drawn.

The useful fact is the position of the last clear. LCD_Clear fills the full 320 x 240 screen, so no pixel drawn earlier survives it. One pass over the command line before drawing can find that position, and the drawing loop can then skip whatever comes before it. When there is no clear at all, the starting point stays at the first command and everything is drawn as today.

That pass must step by whole commands and not search argv for the word "clear", because a text command may have "clear" as its TEXT argument. I therefore need the length of each command separately from drawing it. Today that knowledge is spread over the need calls and the i += steps in each branch. I move it into one function, commandLength, which also handles unknown and truncated commands by calling usage. Both loops use it, so they cannot disagree about where a command starts.

The image command is the delicate one, since its four window arguments are optional. The present test takes the windowed form when i + 7 < argc and the argument after FILE starts with a digit or a minus sign. I keep exactly that condition inside commandLength, which returns 8 or 4, and the drawing branch then only asks whether len is 8. The bounds check also carries over exactly: need(n) rejects i + n >= argc, and with len equal to n + 1 this is the same as i + len > argc.

Text cannot simply be skipped when it is hidden, because it changes state beyond the pixels. FONT_GetFromString registers new names in a limited set of slots, and LCD_SetFont goes back to the previous font when a file cannot be read. If a hidden text command did not select its font, a later text with an unreadable font could come out differently. So the font is still selected for every text command, in order, and only the colour and the printing are skipped. The colour needs no such care, since each visible text command sets its own before printing.

Take the commands clear 000000 image 0 0 media/qovi8.bmp clear FFFFFF rect 10 10 20 20 FF0000 after OUT.png, with no -C. The present loop clears the screen, draws the picture, clears again and fills the rectangle. With the change, the first pass finds commands at argv indices 2, 4, 8 and 10 and sets first_drawn to 8. The first clear and the picture are skipped, leaving one clear and one 20 x 20 rectangle, and the resulting pixels are the same.

With text 0 0 NAME FFFFFF clear clear 000000, the text command starts at index 2 and has length 6, so the pass lands on the real clear at index 8 and ignores the word at index 7. NAME is still selected as the font, but nothing is printed before the clear. A side effect of the first pass is that a mistake late in the command line now reaches usage before anything is drawn. The exit status stays 2, and as before no PNG is written in that case.

Tests should compare the PNG of a command line containing several clears with the PNG of only the part from the last clear onwards, using fonts that load. Other cases worth pinning down are "clear" as TEXT, both image forms before a clear, a hidden text followed by a visible one whose font is unreadable, and a truncated last command. One thing still has to be checked: if the image code reports a missing file on stderr, that message will no longer appear for a hidden image.

@@ -31,6 +31,25 @@
     exit(2);
 }
 
+// The number of arguments the command at argv[i] takes up, its name included.
+// An unknown or incomplete command ends the program with the usage text.
+int commandLength(int argc, char **argv, int i)
+{
+    const std::string cmd = argv[i];
+    int len = 0;
+    if (cmd == "usblogo")
+        len = 1;
+    else if (cmd == "clear")
+        len = 2;
+    else if (cmd == "rect" || cmd == "text")
+        len = 6;
+    else if (cmd == "image")  // the window is optional
+        len = i + 7 < argc && (isdigit(static_cast<unsigned char>(argv[i + 4][0])) || argv[i + 4][0] == '-') ? 8 : 4;
+    if (len == 0 || i + len > argc)
+        usage();
+    return len;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -52,45 +71,41 @@
         fprintf(stderr, "lcdpreview: cannot enter %s\n", root);
         return 1;
     }
-    while (i < argc) {
+    // A clear hides everything before it, so drawing starts at the last one.
+    int first_drawn = i;
+    for (int j = i; j < argc; j += commandLength(argc, argv, j)) {
+        if (strcmp(argv[j], "clear") == 0)
+            first_drawn = j;
+    }
+    for (int len = 0; i < argc; i += len) {
         const std::string cmd = argv[i];
-        auto need = [&](int n) {
-            if (i + n >= argc)
-                usage();
-        };
+        len = commandLength(argc, argv, i);
+        // Hidden text still selects its font: a later text whose font cannot
+        // be read falls back to it.
+        if (cmd == "text")
+            LCD_SetFont(FONT_GetFromString(argv[i + 3]));
+        if (i < first_drawn)
+            continue;
         if (cmd == "clear") {
-            need(1);
             LCD_Clear(CONFIG_ThemeColor(argv[i + 1]));
-            i += 2;
         } else if (cmd == "usblogo") {
             LCD_DrawUSBLogo(LCD_SCREEN_WIDTH, LCD_SCREEN_HEIGHT);
-            i += 1;
         } else if (cmd == "rect") {
-            need(5);
             LCD_FillRect(static_cast<int16_t>(atoi(argv[i + 1])), static_cast<int16_t>(atoi(argv[i + 2])),
                          static_cast<int16_t>(atoi(argv[i + 3])), static_cast<int16_t>(atoi(argv[i + 4])),
                          CONFIG_ThemeColor(argv[i + 5]));
-            i += 6;
         } else if (cmd == "image") {
-            need(3);
             const auto x = static_cast<int16_t>(atoi(argv[i + 1])), y = static_cast<int16_t>(atoi(argv[i + 2]));
-            if (i + 7 < argc && (isdigit(static_cast<unsigned char>(argv[i + 4][0])) || argv[i + 4][0] == '-')) {
+            if (len == 8) {
                 LCD_DrawWindowedImageFromFile(
                     x, y, argv[i + 3], static_cast<int16_t>(atoi(argv[i + 4])), static_cast<int16_t>(atoi(argv[i + 5])),
                     static_cast<uint16_t>(atoi(argv[i + 6])), static_cast<uint16_t>(atoi(argv[i + 7])));
-                i += 8;
             } else {
                 LCD_DrawImageFromFile(x, y, argv[i + 3]);
-                i += 4;
             }
         } else if (cmd == "text") {
-            need(5);
-            LCD_SetFont(FONT_GetFromString(argv[i + 3]));
             LCD_SetFontColor(CONFIG_ThemeColor(argv[i + 4]));
             LCD_PrintStringXY(atoi(argv[i + 1]), atoi(argv[i + 2]), argv[i + 5]);
-            i += 6;
-        } else {
-            usage();
         }
     }
     if (!HEADLESS_WritePNG(out.c_str())) {
